Two of the pairs in the engine benchmarks leave the comparison to the reader. The title frame and the 100-object template print only their own figures, while the level frame and the animator benchmarks already report a ratio to their baseline. Let those two report theirs as well, with the template judged on building the tree, not on tearing it down. The title frame, both tree benchmarks and the animated tracks should also show their heap allocations. A tree benchmark whose objects are missing, misplaced or not destroyed should fail the program, as other broken scenarios do.

The opening comment says that each pair has a baseline measured in the same run, but it then treats the pairs differently. For `BM_FrameMain` and `BM_InstantiateTemplate100` it tells the reader to compare two results, whereas `BM_FrameLevel`, `BM_AnimateTracks` and `BM_AnimateEvents` report against their baselines themselves. The code matches the comment. `BM_FrameEmptyEngine` is a bare loop that stores nothing, and `BM_FrameMain` publishes only `frames_per_s`.

The same comment promises that a scenario that did not run as meant fails the program. `BM_CreateObjects100` and `BM_InstantiateTemplate100` do not keep that promise, because they build, destroy and run a frame without ever looking at what was built. A template that comes out short would look like a faster template, which is the worst way for a benchmark to be wrong.

The mechanism for the ratio is already in use. A baseline writes its seconds into `bench::g_seconds` under a key, and the compared benchmark calls `bench::reportRatio` with that key. Both missing baselines are registered ahead of the benchmarks compared with them, so their seconds are there in a full run. What `reportRatio` does when a filter leaves the baseline out still has to be checked, but the new calls face the same situation as the existing `vs_bare_step` one.

For the title frame I cannot simply time the whole loop. `play.nextRound` restarts the scene at the end of a round with the library's timing paused, and a clock around the loop would count those restarts. `BM_FrameLevel` already solves this by timing each `play.step()` separately and summing seconds, allocations and frames. I need the same sums in `BM_FrameMain` and around the tree building, so I move them into a small struct, `Measured`, and let `BM_FrameLevel` use it too. A third and fourth copy of those accumulators would be easy to get subtly different.

`BM_FrameLevel` keeps its meaning through that move. `Measured::run` reads the allocation count and then the clock, runs the step, adds the elapsed time, adds the allocations and counts the run, in the order the loop uses now. The counters `vs_bare_step`, `frames_per_s` and `allocs_per_frame` keep their names and their formulas.

For the empty engine I keep the loop as it is and put one clock around all of it. An empty frame is probably very short, so two clock reads in every iteration could be a visible share of the figure. The title frame does carry those reads, but it is surely much longer than they are, and `BM_FrameLevel` accepts the same imbalance against its own baseline.

The tree pair needs a decision about what the ratio covers. An iteration today is build, `e.destroy(root)` and one `e.frame`, and the last two do the same work for both benchmarks. A ratio of whole iterations is therefore pulled towards 1. Suppose building by hand takes 10 µs, building from the template 20 µs, and teardown 10 µs on either side. Whole iterations give 30 over 20, which is 1.5, although the template costs twice as much to build. Timing only the build gives 2.0, so that is what I report, as `build_vs_by_hand`. The benchmark library's own time still covers the whole iteration for anyone who wants that figure.

Both tree benchmarks then differ only in how they build, so the loop moves into `buildTrees`, which takes the building step as a callable. That guarantees that teardown, measuring and checking are the same on both sides. It also reports `allocs_per_object` for both, since the template's count means little without the count for the same tree made by code.

The check runs after the timed loop, so that it does not distort the result. First, the engine must be back at the object count it had before the loop, which shows that each iteration's tree really went away. Then one more tree is built, unmeasured, and `brokenTree` examines it. It must add 100 objects, and each child `n0` to `n98` must be found below the root with its local x equal to its index. I look children up by name because their order does not matter to this benchmark.

As an example, take a template whose last child is lost. Under the present lines the benchmark runs to the end and prints a slightly better time. Under the new lines `objectCount()` grows by 99, and the benchmark fails with "the tree has 99 objects, not 100". If instead the positions were ignored, `n0` would still pass at x = 0, but `n1` would be at 0 where 1 is expected, and the failure would name `n1`.

The number 99 appears in both `hundredObjects` and the hand-written loop, and the check would make it a third copy. I name it `kTreeChildren` and derive `kTreeObjects` from it, so that the two builders and the check cannot drift apart.

`BM_AnimateTracks` already reports its ratio but says nothing of allocations, unlike `BM_AnimateEvents`. Its tracks are bound when the clip starts, which probably allocates, and that would leak into a per-frame figure in short runs. I therefore run one frame before measuring and start `frame` at 1. The position check still holds, because `frame` goes on counting every frame the engine has run: after the warm-up and 63 measured frames it is 64, and `frame % 64` is 0, just as after 64 frames today. The ratio no longer includes that first frame, which is a small but real change in what it measures.

A few consequences are worth stating. The reported times of `BM_FrameMain` and the two tree benchmarks now include the clock and allocation-count reads of each iteration, which should be small beside a title frame or a hundred objects. When `play.check` fails, `BM_FrameMain` now returns before setting any counters, as `BM_FrameLevel` does. The benchmark names do not change, so filters by name still select the same things.

There is no separate test to write for a benchmark program, because its checks are its tests. A full run should show `vs_empty_engine` and `allocs_per_frame` on the title frame, `build_vs_by_hand` on the template, `allocs_per_object` on both tree benchmarks and `allocs_per_frame` on the tracks. To see that the tree check bites, it is enough to drop one child in `hundredObjects` temporarily and confirm that the program fails.

@@ -1,11 +1,14 @@
-// Engine frame and template costs. Each pair has a baseline measured in the same run:
-// compare BM_FrameMain with BM_FrameEmptyEngine, BM_InstantiateTemplate100 with BM_CreateObjects100,
-// and BM_FrameLevel (the whole "Main" frame of a level being played, the character kicked into
-// a leap every 0.66 s) with BM_StepLevelBareBox2D (only Box2D's step of that same world, at the
-// 5/6 physics steps a 1/60 s frame makes on average); BM_FrameLevel reports the ratio itself.
-// BM_AnimateTracks (an animator's clip moving and sizing 16 children) reports itself against
-// BM_AnimateByHand (the same values written by code), and BM_AnimateEvents (a clip's event each
-// frame at three receivers, with the heap allocations per event) against BM_CallByHand (the same
+// Engine frame and template costs. Each pair has a baseline measured in the same run, and the
+// benchmark compared with it reports the ratio itself, with the heap allocations it makes:
+// BM_FrameMain (a frame of the title) against BM_FrameEmptyEngine; BM_InstantiateTemplate100 (a
+// template of 100 objects) against BM_CreateObjects100 (the same objects made by code), by the
+// time of the building alone, as taking the tree down is the same work for both;
+// BM_FrameLevel (the whole "Main" frame of a level being played, the character kicked into
+// a leap every 0.66 s) against BM_StepLevelBareBox2D (only Box2D's step of that same world, at
+// the 5/6 physics steps a 1/60 s frame makes on average);
+// BM_AnimateTracks (an animator's clip moving and sizing 16 children) against
+// BM_AnimateByHand (the same values written by code); and BM_AnimateEvents (a clip's event each
+// frame at three receivers) against BM_CallByHand (the same
 // calls made by code). BM_FrameLevelInACopy counts the page faults of a level frame played in a
 // forked copy, as the level tool's searches play them.
 // A scenario that did not run as meant (no scene, refused taps, nothing moving) fails the program.
@@ -26,20 +29,43 @@
 
 namespace {
 
+// The time and heap allocations of one part of each iteration, summed over the runs of it.
+struct Measured {
+  double seconds = 0;
+  uint64_t allocs = 0, runs = 0;
+  template <class F>
+  void run(F&& part) {
+    uint64_t before = bench::allocs();
+    auto t0 = bench::Clock::now();
+    part();
+    seconds += bench::since(t0);
+    allocs += bench::allocs() - before;
+    ++runs;
+  }
+  // Per run; only once something ran.
+  double secondsEach() const { return seconds / static_cast<double>(runs); }
+  double allocsEach() const { return static_cast<double>(allocs) / static_cast<double>(runs); }
+};
+
 void BM_FrameEmptyEngine(benchmark::State& st) {
   eng::Engine e;
+  auto t0 = bench::Clock::now();
   for (auto _ : st) e.frame(eng::headless::kFrameTime);
+  bench::g_seconds["empty_frame"] = bench::since(t0) / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_FrameEmptyEngine);
 
 void BM_FrameMain(benchmark::State& st) {
   bench::Play play(veggo::makeGame({}), -1);
   play.restart();
+  Measured frames;
   for (auto _ : st) {
     if (!play.nextRound(st)) break;
-    play.step();
-  }
-  play.check(st);
+    frames.run([&] { play.step(); });
+  }
+  if (!play.check(st) || !frames.runs) return;
+  bench::reportRatio(st, "vs_empty_engine", "empty_frame", frames.secondsEach());
+  st.counters["allocs_per_frame"] = frames.allocsEach();
   st.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameMain);
@@ -97,21 +123,15 @@
 void BM_FrameLevel(benchmark::State& st) {
   bench::Play play = levelPlay();
   play.restart();
-  uint64_t allocs = 0, frames = 0;
-  double seconds = 0;
+  Measured frames;
   for (auto _ : st) {
     if (!play.nextRound(st)) break;
-    uint64_t before = bench::allocs();
-    auto t0 = bench::Clock::now();
-    play.step();
-    seconds += bench::since(t0);
-    allocs += bench::allocs() - before;
-    ++frames;
-  }
-  if (!play.check(st) || !frames) return;
-  bench::reportRatio(st, "vs_bare_step", "bare_step", seconds / static_cast<double>(frames));
+    frames.run([&] { play.step(); });
+  }
+  if (!play.check(st) || !frames.runs) return;
+  bench::reportRatio(st, "vs_bare_step", "bare_step", frames.secondsEach());
   st.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-  st.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  st.counters["allocs_per_frame"] = frames.allocsEach();
 }
 BENCHMARK(BM_FrameLevel);
 
@@ -158,20 +178,63 @@
 }
 BENCHMARK(BM_FrameLevelInACopy)->Iterations(480);
 
+// The tree both benchmarks build: a root and its children, child i named "n<i>" and at x = i.
+constexpr int kTreeChildren = 99;
+constexpr size_t kTreeObjects = kTreeChildren + 1;
+
 nlohmann::json hundredObjects() {
   nlohmann::json kids = nlohmann::json::array();
-  for (int i = 0; i < 99; ++i) kids.push_back({{"name", "n" + std::to_string(i)}, {"position", {i, 0, 0}}});
+  for (int i = 0; i < kTreeChildren; ++i) kids.push_back({{"name", "n" + std::to_string(i)}, {"position", {i, 0, 0}}});
   return {{"version", 1}, {"kind", "template"}, {"root", {{"name", "root"}, {"children", kids}}}};
+}
+
+// What is wrong with the tree just built in an engine that held `others` objects before it;
+// empty when it is whole.
+std::string brokenTree(const eng::Engine& e, const eng::Object* root, size_t others) {
+  if (!root) return "no tree was built";
+  if (e.objectCount() != others + kTreeObjects)
+    return "the tree has " + std::to_string(e.objectCount() - others) + " objects, not " + std::to_string(kTreeObjects);
+  for (int i = 0; i < kTreeChildren; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const eng::Object* child = root->find(name);
+    if (!child || std::abs(child->transform().localPosition().x - static_cast<float>(i)) > 1e-3f)
+      return "the tree's child " + name + " is missing or out of place";
+  }
+  return {};
+}
+
+// Each iteration makes a tree with `build` (measured in `built`) and takes it down again. Fails
+// the benchmark, returning false, unless the trees went and one more, not measured, is whole.
+template <class F>
+bool buildTrees(benchmark::State& st, eng::Engine& e, Measured& built, F build) {
+  const size_t others = e.objectCount();
+  for (auto _ : st) {
+    eng::Object* root = nullptr;
+    built.run([&] { root = build(); });
+    e.destroy(root);
+    e.frame(eng::headless::kFrameTime);
+  }
+  const std::string why =
+      e.objectCount() != others ? "the destroyed trees are still there" : brokenTree(e, build(), others);
+  if (!why.empty()) {
+    bench::fail(st, why);
+    return false;
+  }
+  st.counters["allocs_per_object"] = built.allocsEach() / static_cast<double>(kTreeObjects);
+  return true;
 }
 
 void BM_CreateObjects100(benchmark::State& st) {
   eng::Engine e;
-  for (auto _ : st) {
+  Measured built;
+  auto byHand = [&] {
     eng::Object* root = e.createObject("root");
-    for (int i = 0; i < 99; ++i) e.createObject("n" + std::to_string(i), root)->transform().setLocalPosition({float(i), 0, 0});
-    e.destroy(root);
-    e.frame(eng::headless::kFrameTime);
-  }
+    for (int i = 0; i < kTreeChildren; ++i)
+      e.createObject("n" + std::to_string(i), root)->transform().setLocalPosition({float(i), 0, 0});
+    return root;
+  };
+  if (!buildTrees(st, e, built, byHand)) return;
+  bench::g_seconds["tree_by_hand"] = built.secondsEach();
 }
 BENCHMARK(BM_CreateObjects100);
 
@@ -179,11 +242,9 @@
   eng::Engine e;
   auto lib = eng::ContentLibrary::create(".");
   auto t = lib->templateFromJson("bench", hundredObjects());
-  for (auto _ : st) {
-    eng::Object* root = e.instantiate(*t);
-    e.destroy(root);
-    e.frame(eng::headless::kFrameTime);
-  }
+  Measured built;
+  if (!buildTrees(st, e, built, [&] { return e.instantiate(*t); })) return;
+  bench::reportRatio(st, "build_vs_by_hand", "tree_by_hand", built.secondsEach());
 }
 BENCHMARK(BM_InstantiateTemplate100);
 
@@ -259,14 +320,18 @@
   if (!ctrl) return bench::fail(st, error);
   auto* anim = row.root->addComponent<eng::Animator>();
   anim->setController(ctrl);
-  int frame = 0;
+  row.e.frame(kAnimFrame);  // the clip starts
+  int frame = 1;
+  uint64_t a0 = bench::allocs();
   auto t0 = bench::Clock::now();
   for (auto _ : st) {
     ++frame;
     row.e.frame(kAnimFrame);
   }
   double seconds = bench::since(t0) / static_cast<double>(st.iterations());
+  uint64_t allocs = bench::allocs() - a0;
   if (!row.check(st, static_cast<float>(frame % 64) * kAnimFrame)) return;
+  st.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(st.iterations());
   bench::reportRatio(st, "vs_by_hand", "by_hand", seconds);
 }
 BENCHMARK(BM_AnimateTracks);
